When reading an activity event from JSON fails, the error says little about the cause. A wrong type is reported without the type that was found, and an out-of-range time without its value or the accepted limits. An unknown kind comes without the kinds that are valid, and a missing member without the keys that are present. If the bad entry sits among many, nothing tells which one it is. Please make these errors carry that detail, and name the event by its id once the id has been read. Keep the present sentences at the start of each message, and accept and reject the same input as today.

The decoding code already rejects bad input, and it does so with one exception type, `ActivityEvent::DecodeError`. What it lacks is information. `requiredText` says that a member is not a text, but not what it is instead. `timeFromJson` and `timeFromSeconds` share the text "Activity event time is out of range." and drop the number that caused it. A person who reads such a message has to open the JSON and search for the fault by hand.

The gap is worst when there is more than one event. Events are recent-activity entries with an `id` each, so they are probably stored together in a list. `from_json` for `ActivityEvent` reads the id first, and a later failure in `kind`, `name` or `at` still leaves it out of the message. At that moment the code knows exactly which entry is bad and does not say so.

I want each message to keep its present sentence and to continue with the detail. Something in the program may compare or search for the existing texts, which I have not checked, and a text that only grows at the end is the gentlest change for such code. An exact comparison of the whole message would still notice the difference, and that is inherent in the request. The type of the exception stays `DecodeError`, so handlers that catch it keep working.

For a wrong type, the JSON library already provides a word through `type_name()`, such as null, string or array. One small helper, `foundType`, turns it into a sentence. It serves the event that is not an object, the kind that is not a text, the `id` or `name` that is not a text, and the `at` that is not a number. Printing the value itself would be possible, but a misplaced array or object could be very large, and the type is what explains the failure.

For times, the value does matter, because an out-of-range number usually hints at a wrong unit or a wrong epoch. Take an `at` of 9000000000. It is unsigned and not above `maxSecondsSince1970`, which is 9200000000, so it reaches `timeFromSeconds`. There it exceeds 9200000000 minus 978307200, which is 8221692800, and today the result is only "Activity event time is out of range." With the new lines the message goes on with "Found 9000000000; the seconds must be at least -10178307200 and below 8221692801.", and the event id follows.

The upper limit needs careful wording. `timeFromSeconds` compares whole seconds, and a floating-point time is floored before it gets there. A value of 8221692800.5 is therefore accepted, and a message that gives 8221692800 as the maximum would be wrong. "Below 8221692801" describes the check correctly for integers and fractions alike. At the lower end, flooring makes "at least -10178307200" exact as well.

I give both limits names, `minSecondsSince2001` and `maxSecondsSince2001`, and let the check and the message use them. The comparison had the same arithmetic written out in its condition. If the message computed the limits a second time, the two could drift apart later. The values are the same as before, so the accepted range does not move.

The value has to reach `timeFromSeconds`, which so far receives only the whole seconds and the fraction. I pass the JSON value as a third parameter instead of formatting the whole seconds, since those have already lost the fraction and would not match what stands in the input. Number values go through `dump()`, which prints them in JSON form. The exception is a float that is not finite: `dump()` writes null for it, which would mislead, so `timeOutOfRange` says that the number is not finite.

A missing member is often a misspelt or differently cased key. With an input that has only `id`, `kind`, `name` and `time`, the present message is `Activity event has no "at".` and stops there. The new message adds `Keys found: "id", "kind", "name", "time".`, which makes the mistake plain at once. An empty object gets its own sentence, because an empty list of keys would look like a fault in the message.

Keys and ids come from the input and have no length limit, so I bound what the new parts quote. `quotedExcerpt` cuts a text at 64 bytes, which leaves ample room for a 36-character UUID, and steps back over UTF-8 continuation bytes so that no character is split. The list of keys stops after eight. The unknown kind itself is quoted in full today, and I leave that alone, because shortening it would change the present sentence.

An unknown kind also gains the list of valid names. I build the list from `kindNames`, the table that pairs each kind with its text, so a kind added there appears in the message without further work. A hand-written list inside the error text would be shorter today, but it would go stale with the next kind. The match is case-sensitive, so for "movedtodone" the list shows right away that "movedToDone" is meant.

The id could be passed into every helper, but the kind is decoded through its own `from_json`, which has no room for another argument and can also be used without an event. Catching `DecodeError` around the three later members and throwing a new one with the id appended covers them in one place. Only that type is caught, so an allocation failure passes through untouched. The id member itself is read before the `try`, because its failure means that there is no id to report.

The order in which the members are read stays `id`, `kind`, `name`, `at`, so an event with several faults still reports the same one first. The result is still built in `decoded` and moved into `event` at the end, so a failed read leaves the caller's event as it was. Writing is not involved at all, and the stored format stays the same.

Tests should look for parts of the message and not only for the exception type. Useful cases are a null `name` that reports its type and the event id, an `at` of 9000000000 that reports the value and both limits, and an unknown kind that lists all three names. A missing `id` should list the keys and mention no event id. An `at` of 8221692800 should still be accepted and 8221692801 rejected, which pins the wording of the limit to the check. An id longer than 64 bytes with a multi-byte character across the cut would cover the shortening.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -24,6 +25,64 @@
 constexpr std::int64_t nanosPerSecond = 1'000'000'000;
 // Whole seconds since 1970 that still fit a signed 64-bit count of nanoseconds, with room for the fraction.
 constexpr std::int64_t maxSecondsSince1970 = 9'200'000'000;
+// The same limits for the whole seconds of a stored time, counted from the reference date.
+constexpr std::int64_t minSecondsSince2001 = -maxSecondsSince1970 - referenceDateOffset;
+constexpr std::int64_t maxSecondsSince2001 = maxSecondsSince1970 - referenceDateOffset;
+
+// Ids and keys come from the input, so error texts quote only this much of them.
+constexpr std::size_t maxQuotedBytes = 64;
+constexpr std::size_t maxListedKeys = 8;
+
+// `text` in quotes; a long one is cut, but never inside a UTF-8 character.
+std::string quotedExcerpt(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > maxQuotedBytes) {
+        length = maxQuotedBytes;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
+            --length;
+        }
+    }
+    std::string result = "\"";
+    result += text.substr(0, length);
+    result += length < text.size() ? "...\"" : "\"";
+    return result;
+}
+
+// The functions below return a further sentence for an error text, with its leading space.
+std::string foundType(const json& value) {
+    return std::string(" Found a value of type ") + value.type_name() + ".";
+}
+
+std::string foundKeys(const json& object) {
+    if (object.empty()) {
+        return " The object is empty.";
+    }
+    std::string keys;
+    std::size_t listed = 0;
+    for (const auto& item : object.items()) {
+        if (listed == maxListedKeys) {
+            keys += " and others";
+            break;
+        }
+        if (listed > 0) {
+            keys += ", ";
+        }
+        keys += quotedExcerpt(item.key());
+        ++listed;
+    }
+    return " Keys found: " + keys + ".";
+}
+
+std::string knownKinds() {
+    std::string names;
+    for (const auto& [kind, name] : kindNames) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return " Known kinds: " + names + ".";
+}
 
 // Splits into whole seconds and a fraction so that times round-trip through the JSON number exactly: scaling the
 // whole value by 10^9 in floating point would lose the nanoseconds.
@@ -39,10 +98,21 @@
            static_cast<double>(fraction) / static_cast<double>(nanosPerSecond);
 }
 
-std::chrono::system_clock::time_point timeFromSeconds(std::int64_t wholeSince2001, std::int64_t fractionNanos) {
-    if (wholeSince2001 > maxSecondsSince1970 - referenceDateOffset ||
-        wholeSince2001 < -maxSecondsSince1970 - referenceDateOffset) {
-        throw ActivityEvent::DecodeError("Activity event time is out of range.");
+// The error for a number that is no valid time. A fraction after the last whole second is still accepted, so the
+// upper limit is given as the first second that is not.
+ActivityEvent::DecodeError timeOutOfRange(const json& value) {
+    const bool finite = !value.is_number_float() || std::isfinite(value.get<double>());
+    const std::string found = finite ? value.dump() : std::string("a number that is not finite");
+    return ActivityEvent::DecodeError("Activity event time is out of range. Found " + found +
+                                      "; the seconds must be at least " + std::to_string(minSecondsSince2001) +
+                                      " and below " + std::to_string(maxSecondsSince2001 + 1) + ".");
+}
+
+// `value` is the JSON number that the two parts come from, for the error text.
+std::chrono::system_clock::time_point timeFromSeconds(std::int64_t wholeSince2001, std::int64_t fractionNanos,
+                                                      const json& value) {
+    if (wholeSince2001 > maxSecondsSince2001 || wholeSince2001 < minSecondsSince2001) {
+        throw timeOutOfRange(value);
     }
     const Nanoseconds time{
         std::chrono::nanoseconds((wholeSince2001 + referenceDateOffset) * nanosPerSecond + fractionNanos)};
@@ -53,30 +123,30 @@
     if (value.is_number_unsigned()) {
         const auto seconds = value.get<std::uint64_t>();
         if (seconds > static_cast<std::uint64_t>(maxSecondsSince1970)) {
-            throw ActivityEvent::DecodeError("Activity event time is out of range.");
-        }
-        return timeFromSeconds(static_cast<std::int64_t>(seconds), 0);
+            throw timeOutOfRange(value);
+        }
+        return timeFromSeconds(static_cast<std::int64_t>(seconds), 0, value);
     }
     if (value.is_number_integer()) {
-        return timeFromSeconds(value.get<std::int64_t>(), 0);
+        return timeFromSeconds(value.get<std::int64_t>(), 0, value);
     }
     if (!value.is_number_float()) {
-        throw ActivityEvent::DecodeError("Activity event \"at\" is not a number.");
+        throw ActivityEvent::DecodeError("Activity event \"at\" is not a number." + foundType(value));
     }
     const double seconds = value.get<double>();
     if (!std::isfinite(seconds) || std::fabs(seconds) > static_cast<double>(2 * maxSecondsSince1970)) {
-        throw ActivityEvent::DecodeError("Activity event time is out of range.");
+        throw timeOutOfRange(value);
     }
     const double whole = std::floor(seconds);
     // seconds - whole is exact in binary floating point, so only the nanosecond rounding remains.
     const auto fraction = static_cast<std::int64_t>(std::llround((seconds - whole) * nanosPerSecond));
-    return timeFromSeconds(static_cast<std::int64_t>(whole), fraction);
+    return timeFromSeconds(static_cast<std::int64_t>(whole), fraction, value);
 }
 
 const json& requiredMember(const json& object, const char* key) {
     const auto found = object.find(key);
     if (found == object.end()) {
-        throw ActivityEvent::DecodeError(std::string("Activity event has no \"") + key + "\".");
+        throw ActivityEvent::DecodeError(std::string("Activity event has no \"") + key + "\"." + foundKeys(object));
     }
     return *found;
 }
@@ -84,7 +154,8 @@
 std::string requiredText(const json& object, const char* key) {
     const json& value = requiredMember(object, key);
     if (!value.is_string()) {
-        throw ActivityEvent::DecodeError(std::string("Activity event \"") + key + "\" is not a text.");
+        throw ActivityEvent::DecodeError(std::string("Activity event \"") + key + "\" is not a text." +
+                                         foundType(value));
     }
     return value.get<std::string>();
 }
@@ -115,12 +186,12 @@
 
 void from_json(const json& in, ActivityKind& kind) {
     if (!in.is_string()) {
-        throw ActivityEvent::DecodeError("Activity kind is not a text.");
+        throw ActivityEvent::DecodeError("Activity kind is not a text." + foundType(in));
     }
     const auto& name = in.get_ref<const std::string&>();
     const auto parsed = activityKindFromName(name);
     if (!parsed) {
-        throw ActivityEvent::DecodeError("Unknown activity kind \"" + name + "\".");
+        throw ActivityEvent::DecodeError("Unknown activity kind \"" + name + "\"." + knownKinds());
     }
     kind = *parsed;
 }
@@ -141,13 +212,18 @@
 
 void from_json(const json& in, ActivityEvent& event) {
     if (!in.is_object()) {
-        throw ActivityEvent::DecodeError("Activity event is not a JSON object.");
+        throw ActivityEvent::DecodeError("Activity event is not a JSON object." + foundType(in));
     }
     ActivityEvent decoded;
     decoded.id = requiredText(in, "id");
-    requiredMember(in, "kind").get_to(decoded.kind);
-    decoded.name = requiredText(in, "name");
-    decoded.at = timeFromJson(requiredMember(in, "at"));
+    // From here on the id is known, so an error can say which event is the bad one.
+    try {
+        requiredMember(in, "kind").get_to(decoded.kind);
+        decoded.name = requiredText(in, "name");
+        decoded.at = timeFromJson(requiredMember(in, "at"));
+    } catch (const ActivityEvent::DecodeError& error) {
+        throw ActivityEvent::DecodeError(std::string(error.what()) + " Event id: " + quotedExcerpt(decoded.id) + ".");
+    }
     event = std::move(decoded);
 }
 
